The clock tests run with a single wall clock, so they never check that two games in one process keep separate time. `TWallClock` promises exactly that, and `TRandom` makes the same promise for its draws. If a change made the time source or the generator state shared, the tests would have no second game to show it. Please cover two games side by side: each game clock should count only its own game's seconds, and each generator should be seeded from its own clock and stay untouched by the other's draw. The existing checks should stay as they are.

The fixture has one moment, `now`, and one `TWallClock`, whose lambda returns `now`. A `TimeType` or `TRandom` that is given this `wallClock` therefore gets its time from the same place as any other. That is enough to check the arithmetic of one game, but it says nothing about whether two games are kept apart.

Keeping them apart is a stated part of the design. The comment on `TWallClock` says that a test gives a game a source of its own and that two games never see each other's time. The comment on `TRandom` says that the generator is a value and not a process-wide state, so two games draw independently. `TimeType` likewise takes a `TWallClock` and keeps it as a private member.

The risk is a later simplification that moves the source, or the generator state, into something static. With one source in play, a shared source and a private source return the same `QDateTime`, so a test built on `wallClock` alone cannot tell the two designs apart. The second game has to exist in the test before the difference can show.

I therefore give the fixture a second moment, `otherNow`, and a second clock, `otherWallClock`, built in the same way as the first. I considered declaring a local `QDateTime` and a lambda inside each new test instead. Both new tests need the pair, though, and the fixture already keeps its moment and clock as members, so a matching pair of members is easier to read. A small setter, `setOtherNow`, uses the same date as `setNow`. It has no milliseconds parameter, because the only call gives a whole second.

The starting times matter. `init` sets `now` to 12:00:00, and I let it set `otherNow` to 18:30:20. The hour and minute are irrelevant to `TimeType`, which stores only the second, so the seconds have to differ. With 0 and 20, the first two comparisons after `Start` already detect a mix-up. If both clocks read `otherNow`, the first `LastSecond` would be 20 instead of 0, and if both read `now`, the second would be 0 instead of 20. The existing tests are unaffected, because `otherNow` reaches only `otherWallClock`, which they do not use.

Different starting values alone do not prove that later reads stay separate, so the game clock test moves one moment at a time. After `now` advances by 3 seconds, the first clock's `Tick` must return true with `Elapsed` at 3, while the second clock's `Tick` must return false with `Elapsed` at 0. Then `otherNow` advances by 5 seconds and the roles swap: the first clock stays at 3, and the second reaches 5 with `LastSecond` at 25. Checking both directions matters, since a leak could run only one way. Neither step crosses a minute boundary, so a failure here points at separation and not at the wrap within the minute.

The seed needs its own test, because it reads the UTC milliseconds since midnight and not the local second. I set `now` to 01:02:03.456 UTC, for which the existing seed check already expects the state 3723456, and `otherNow` to one second later. The second state must then be 3724456, which is 1000 higher. Both generators are seeded before either state is compared. If they shared one state, the second `Seed` would overwrite the first, and `random.State()` would give 3724456 where 3723456 is expected.

The last part of that test draws once from the first generator with `Below(8)`. The documented step multiplies the state by 134775813 and adds 1, modulo 2^32. The state 3723456 is even, so its product with any factor is even and the next state is odd, which means it cannot equal the old one. I check that it changed, so the draw is known to have had an effect, and then that the other generator still holds 3724456. I do not pin the exact new state, because the sequence itself is a separate subject from the separation of two games.

None of this depends on the machine's time zone. The game clock test uses local moments and compares only seconds, and the steps are a few seconds around midday and early evening. The seed test starts from a UTC moment, and `addSecs` on it stays in UTC. The system clock is not involved, so there is no race with real time either.

The class comment describes a single settable clock, so it needs a sentence on the second one and on what it stands for. No production code has to change, since `TWallClock`, `TimeType` and `TRandom` already declare everything the tests call. From their documented behaviour I expect the new checks to pass as the program stands. Their value is in failing if someone later makes the time source or the generator state common to all games.

@@ -9,7 +9,8 @@
 // the member now. TimeType reads that clock and stores the last local second it saw. Start records
 // the current second without counting anything. Tick adds the seconds between the last seen second
 // and the current one, wrapped within one minute, and returns whether it added any. TRandom is
-// seeded from the same clock.
+// seeded from the same clock. A second wall clock, set through the member otherNow, stands for
+// another game in the same process: the two games must not see each other's time or draws.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,21 @@
     void clearLeavesLastSecond();
     void systemClock();
     void seedFromTheClock();
+    void twoGamesCountTheirOwnSeconds();
+    void twoGamesSeedTheirOwnGenerators();
 
 private:
     QDateTime now;
     // The lambda captures this, so each read sees the latest value that setNow or addSecs gave to
     // now.
     const TWallClock wallClock{[this] { return now; }};
+    // The second game's moment and clock, independent of now.
+    QDateTime otherNow;
+    const TWallClock otherWallClock{[this] { return otherNow; }};
+    void setOtherNow(int hour, int minute, int second)
+    {
+        otherNow = QDateTime(QDate(2026, 3, 29), QTime(hour, minute, second));
+    }
     void setNow(int hour, int minute, int second, int ms = 0)
     {
         now = QDateTime(QDate(2026, 3, 29), QTime(hour, minute, second, ms));
@@ -41,6 +51,8 @@
 {
     // init runs before every test slot, so each test starts at noon unless it sets its own time.
     setNow(12, 0, 0);
+    // The second game starts at a different second, so reading the wrong clock shows at once.
+    setOtherNow(18, 30, 20);
 }
 
 void TestClock::startsAtZero()
@@ -167,5 +179,46 @@
     QCOMPARE(random.State(), quint32(3723456));
 }
 
+void TestClock::twoGamesCountTheirOwnSeconds()
+{
+    TimeType clock(wallClock);
+    TimeType otherClock(otherWallClock);
+    clock.Start();
+    otherClock.Start();
+    QCOMPARE(int(clock.LastSecond), 0);
+    QCOMPARE(int(otherClock.LastSecond), 20);
+    // Only the first game's time moves, so only its clock counts.
+    now = now.addSecs(3);
+    QVERIFY(clock.Tick());
+    QVERIFY(!otherClock.Tick());
+    QCOMPARE(clock.Elapsed, 3);
+    QCOMPARE(otherClock.Elapsed, 0);
+    // The same holds the other way round.
+    otherNow = otherNow.addSecs(5);
+    QVERIFY(!clock.Tick());
+    QVERIFY(otherClock.Tick());
+    QCOMPARE(clock.Elapsed, 3);
+    QCOMPARE(otherClock.Elapsed, 5);
+    QCOMPARE(int(otherClock.LastSecond), 25);
+}
+
+void TestClock::twoGamesSeedTheirOwnGenerators()
+{
+    now = QDateTime(QDate(2026, 3, 29), QTime(1, 2, 3, 456), Qt::UTC);
+    // One second later, so the second game's state is 1000 higher.
+    otherNow = now.addSecs(1);
+    TRandom random;
+    TRandom otherRandom;
+    // Both are seeded before either is checked: a shared state would hold the later seed.
+    random.Seed(wallClock);
+    otherRandom.Seed(otherWallClock);
+    QCOMPARE(random.State(), quint32(3723456));
+    QCOMPARE(otherRandom.State(), quint32(3724456));
+    // A draw advances its own generator and leaves the other one alone.
+    random.Below(8);
+    QVERIFY(random.State() != quint32(3723456));
+    QCOMPARE(otherRandom.State(), quint32(3724456));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "test_clock.moc"
